The password method tests exercise DeriveX and ParseArgon2Meta, but they never call CheckRecord, the function that judges a record's method name and parameters before any work is spent on it. If it accepted a record that the derivation refuses, or gave the wrong sentinel, these tests would still pass. Please cover it: good records of both methods must yield the right method, and the bad names, refused methods and bad parameter strings already tested must fail there with the same sentinels. Also cover issued srp-sha256 records and out-of-bounds argon2id parameters. No test may need an Argon2id hash.

CheckRecord takes the same "hash_type", "hash_meta" and allowed set as DeriveX, but it returns the Method and derives nothing. Its declaration describes it as what a sign-in does before it spends any work on the record. That makes it the first judge of a record, and the sentinel it returns is probably what a caller acts on. The tests here pin the refusals of DeriveX and the results of ParseArgon2Meta, so they reach CheckRecord only if DeriveX happens to call it, which I would have to check in the library.

That indirect route is not enough. Suppose CheckRecord looked at the name alone and left the parameters to DeriveX. For "srp-sha256" with "{}", the present SrpSha256TakesNoParameters calls DeriveX, gets ErrBadHashMeta and passes. A direct call to CheckRecord would return Method::kSrpSha256 for the same record, and no check in that test would notice. The same holds for a wrong sentinel: each present assertion reads the error of DeriveX, of the parser or of IssueVerifier.

The simplest remedy is to ask CheckRecord the same questions at the points where the expected answers already stand. In the loop over method names, each case carries its allowed set and the sentinel it expects, so I pass c.hash_type, meta and c.allowed to CheckRecord and compare with *c.error. A separate table for CheckRecord would repeat those rows, and the two copies could drift apart. With one table, a name added later is tried against both functions without further thought.

The loop over parameter strings gets the same treatment. Each c.meta now also goes through CheckRecord under "argon2id", and its ok() must match c.ok. When the row is good, the result must be Method::kArgon2id; when it is bad, the error must be ErrBadHashMeta. The row "m=,t=2,p=1" shows the difference. Today it only has to fail in ParseArgon2Meta, while afterwards a record carrying it must also be turned away by the check, and with ErrBadHashMeta rather than with some other error.

I keep ASSERT_EQ for the ok() comparison of both results. The branches dereference params and method or read their errors, and dereferencing a Result that holds an error would throw from the variant instead of giving a readable failure. The comment above the assertion speaks of one result, so it has to speak of both once method is there. I compute method before the assertions, so that the comment and the two checks stay together.

Refusals alone would not be a fair test, because a CheckRecord that refused everything with suitable sentinels could satisfy much of them. So I want a small table of good records: "srp-sha256" with empty parameters and "argon2id" with valid ones, each once with kLoginMethods and once with a set that holds just that method. The narrow sets matter because a caller may accept one method only, and the check must still let that method through. The argon2id row with the narrow set writes its fields as "p=1,m=8192,t=1", since any order is valid.

For those good records I compare the returned Method with the expected one and also compare MethodName of the result with the name in the record. The second comparison is cheap and ties the two directions together: the name read from a record and the name an issuer would write for that method must be the same text. For the first row, CheckRecord("srp-sha256", "", kLoginMethods) has to give Method::kSrpSha256, and MethodName has to turn that back into "srp-sha256".

The argon2id cases need some care, because these tests are meant to run without computing an Argon2id hash. Accepting an argon2id record through DeriveX would require the hash, and that is the reason not to extend DeriveX to good argon2id records here. CheckRecord is documented as deriving nothing, so a good argon2id record can be tried through it at no such cost. The comment at the top says that Argon2id appears just in parsing and refusals; that becomes false, so it has to mention record checks too.

FormatArgon2Meta is compared with the literal text for kArgon2Default, and the present comment relies on a table row to show that the parser takes that form. I extend this to a round trip over kArgon2Min, kArgon2Max and kArgon2Default: format the parameters, parse the text, expect equal parameters, and expect CheckRecord to accept it. For kArgon2Max the text is "m=1048576,t=10,p=16". Using the constants means that the limits a record may carry and the text an issuer writes are held together, and the literal comparison for the default stays as it is.

For srp-sha256, the refusal of parameters is tried with "{}" alone, which is malformed for either method. A more telling input is "m=65536,t=2,p=1", which is perfectly good for argon2id. An implementation that parsed the parameters without regard to the method would refuse "{}" and accept that string. With the new cases both strings go to DeriveX and CheckRecord under "srp-sha256", and each of the four calls must fail with ErrBadHashMeta. The password and the salt are the same as before.

Issuing is the other source of records. ExpectIssuedVerifierFits already sends an issued record back through DeriveX, but it does not pass the record to CheckRecord. I could add the call there, yet that helper lives in a shared header, and it may serve other tests that I would rather leave alone. A short test beside the existing one issues an srp-sha256 record and expects CheckRecord to return Method::kSrpSha256 for its fields. It does not issue an argon2id record, because that would need the hash.

IssuingRefusesParametersOutOfBounds justifies itself by saying that issuing could otherwise produce records that sign-in rejects, but it only tests the issuing half. I add the other half: the same numbers as text, "m=2097152,t=2,p=1", must be refused by CheckRecord with ErrBadHashMeta. Memory of 2097152 KiB is above the 1048576 KiB maximum, while 2 passes and 1 lane are in range. I write the text as a literal, so that the case does not depend on how FormatArgon2Meta treats parameters outside the bounds.

One case I leave out on purpose is a record with two faults, such as an unknown name together with bad parameters. The declarations do not say which sentinel wins, so a test would fix an order that nobody has promised. In every record here either a single thing is wrong or nothing is, which keeps each expected sentinel unambiguous. None of the existing assertions is dropped or loosened, and everything the new ones call is already declared in the included headers, so no include changes.

@@ -3,8 +3,9 @@
  * salt and user id. DeriveX is compared with a digest computed here by other means, and tables of
  * bad names and parameter strings must each fail with a particular sentinel, so a refusal for the
  * wrong reason does not pass. Verifiers from IssueVerifier go back through DeriveX in the shared
- * ExpectIssuedVerifierFits. Argon2id appears here just in parsing and refusals, so no test needs
- * its hash.
+ * ExpectIssuedVerifierFits. CheckRecord, which judges a record before any work is spent on it,
+ * goes through the same tables and must fail with the same sentinels. Argon2id appears here just
+ * in parsing, record checks and refusals, so no test needs its hash.
  */
 #include "signin/password_method.h"
 
@@ -42,6 +43,30 @@
   EXPECT_EQ(*x, Digest(kSalt + Digest("u-alice:correct horse")));
   // The user id is part of x: the same password and salt give another x for another user.
   EXPECT_NE(*x, *DeriveX("srp-sha256", "", kSalt, "u-bob", "correct horse"));
+}
+
+// CheckRecord derives nothing, so good argon2id records can be tried here without the hash.
+TEST(PasswordMethod, CheckRecordNamesTheMethodOfAGoodRecord) {
+  struct Case {
+    std::string hash_type;
+    std::string hash_meta;
+    MethodSet allowed;
+    Method method;
+  };
+  // Each method once among all login methods and once as the only one the caller takes.
+  const std::vector<Case> cases = {
+      {"srp-sha256", "", kLoginMethods, Method::kSrpSha256},
+      {"srp-sha256", "", static_cast<MethodSet>(Method::kSrpSha256), Method::kSrpSha256},
+      {"argon2id", "m=65536,t=2,p=1", kLoginMethods, Method::kArgon2id},
+      {"argon2id", "p=1,m=8192,t=1", static_cast<MethodSet>(Method::kArgon2id), Method::kArgon2id},
+  };
+  for (const Case& c : cases) {
+    auto method = CheckRecord(c.hash_type, c.hash_meta, c.allowed);
+    ASSERT_TRUE(method.ok()) << c.hash_type << ": " << method.error().message();
+    EXPECT_EQ(*method, c.method) << c.hash_type;
+    // The name read from the record is the one an issuer writes for the method.
+    EXPECT_EQ(MethodName(*method), c.hash_type);
+  }
 }
 
 TEST(PasswordMethod, UnknownOrRefusedMethodsDeriveNothing) {
@@ -70,6 +95,10 @@
     auto x = DeriveX(c.hash_type, meta, kSalt, "u-alice", "00ff", c.allowed);
     ASSERT_FALSE(x.ok()) << "'" << c.hash_type << "'";
     EXPECT_TRUE(Is(x.error(), *c.error)) << x.error().message();
+    // The check made before any derivation refuses the same record for the same reason.
+    auto method = CheckRecord(c.hash_type, meta, c.allowed);
+    ASSERT_FALSE(method.ok()) << "'" << c.hash_type << "'";
+    EXPECT_TRUE(Is(method.error(), *c.error)) << method.error().message();
   }
 }
 
@@ -111,27 +140,58 @@
   };
   for (const Case& c : cases) {
     auto params = ParseArgon2Meta(c.meta);
-    // Stops the test on a mismatch, since the branches below read the value or the error that this
-    // result promises.
+    auto method = CheckRecord("argon2id", c.meta);
+    // Stops the test on a mismatch, since the branches below read the values or the errors that
+    // these two results promise.
     ASSERT_EQ(params.ok(), c.ok) << "'" << c.meta << "'";
+    ASSERT_EQ(method.ok(), c.ok) << "'" << c.meta << "'";
     if (c.ok) {
       EXPECT_EQ(*params, c.params) << c.meta;
+      EXPECT_EQ(*method, Method::kArgon2id) << c.meta;
     } else {
       EXPECT_TRUE(Is(params.error(), ErrBadHashMeta)) << params.error().message();
+      EXPECT_TRUE(Is(method.error(), ErrBadHashMeta)) << method.error().message();
     }
   }
   // Formatting writes m, t, p in that order, a form the first row shows the parser accepts.
   EXPECT_EQ(FormatArgon2Meta(kArgon2Default), "m=65536,t=2,p=1");
-}
-
-// Parameters for a method that has none are an error rather than being ignored.
+  // The bounds and the issuers' default survive the way into a record and back, and such a record
+  // passes the check.
+  for (const Argon2Params& params : {kArgon2Min, kArgon2Max, kArgon2Default}) {
+    const std::string meta = FormatArgon2Meta(params);
+    auto parsed = ParseArgon2Meta(meta);
+    ASSERT_TRUE(parsed.ok()) << meta << ": " << parsed.error().message();
+    EXPECT_EQ(*parsed, params) << meta;
+    auto method = CheckRecord("argon2id", meta);
+    ASSERT_TRUE(method.ok()) << meta << ": " << method.error().message();
+    EXPECT_EQ(*method, Method::kArgon2id) << meta;
+  }
+}
+
+// Parameters for a method that has none are an error rather than being ignored, even those that
+// argon2id would take.
 TEST(PasswordMethod, SrpSha256TakesNoParameters) {
-  auto x = DeriveX("srp-sha256", "{}", kSalt, "u-alice", "pw");
-  ASSERT_FALSE(x.ok());
-  EXPECT_TRUE(Is(x.error(), ErrBadHashMeta));
+  const std::vector<std::string> metas = {"{}", "m=65536,t=2,p=1"};
+  for (const std::string& meta : metas) {
+    auto x = DeriveX("srp-sha256", meta, kSalt, "u-alice", "pw");
+    ASSERT_FALSE(x.ok()) << "'" << meta << "'";
+    EXPECT_TRUE(Is(x.error(), ErrBadHashMeta)) << x.error().message();
+    auto method = CheckRecord("srp-sha256", meta);
+    ASSERT_FALSE(method.ok()) << "'" << meta << "'";
+    EXPECT_TRUE(Is(method.error(), ErrBadHashMeta)) << method.error().message();
+  }
 }
 
 TEST(PasswordMethod, IssuedSrpSha256VerifierBelongsToThePassword) { ExpectIssuedVerifierFits(Method::kSrpSha256); }
+
+// The fields exactly as the issuer writes them pass the check that comes before the derivation.
+TEST(PasswordMethod, IssuedSrpSha256RecordPassesTheCheck) {
+  auto issued = IssueVerifier(Method::kSrpSha256, "u-alice", "correct horse");
+  ASSERT_TRUE(issued.ok()) << issued.error().message();
+  auto method = CheckRecord(issued->hash_type, issued->hash_meta);
+  ASSERT_TRUE(method.ok()) << method.error().message();
+  EXPECT_EQ(*method, Method::kSrpSha256);
+}
 
 // 2097152 KiB is 2 GiB, twice the upper bound, while passes and lanes are in range, so memory
 // alone causes the refusal. Issuing keeps the parser's limit, or it could produce records that
@@ -140,6 +200,10 @@
   auto issued = IssueVerifier(Method::kArgon2id, "u-alice", "pw", Argon2Params{2097152, 2, 1});
   ASSERT_FALSE(issued.ok());
   EXPECT_TRUE(Is(issued.error(), ErrBadHashMeta));
+  // The other half: a record that carries these parameters is refused for the same reason.
+  auto method = CheckRecord("argon2id", "m=2097152,t=2,p=1");
+  ASSERT_FALSE(method.ok());
+  EXPECT_TRUE(Is(method.error(), ErrBadHashMeta)) << method.error().message();
 }
 
 }  // namespace
